On Windows, when the system can't look a path up because it lacks memory or handles, the file counts as missing. `Exists` then answers false, although `FileSystem` promises true in that case, and `Open` may go on to create the file and so empty one that is there. A shortage should not be taken for a missing file, because stored data can be lost that way.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for every failure, and the present code never asks why it failed. `Exists` passes the value to `IsThere` and answers false. `Find` does the same for each folder on the way: if the folder isn't confirmed by `IsFolder`, it returns `std::nullopt`, which `Exists` also turns into false. The `FileSystem` interface says the opposite for lack of memory or descriptors: the answer has to be true, or the caller takes a file for missing and writes a new one. The property file writer relies on this, since it returns `RewriteResult::kNotOpened` only when its stream isn't open and `Exists` is true.

`Open` draws the same wrong conclusion. When the first `_wfopen` fails, `mode->make_first` is set and the attributes are invalid, it opens the file again with `L"w+b"`. That mode truncates. If the attribute query and the first open both failed for a passing shortage and the second open succeeds, an existing file is emptied.

The cause is the same in both methods, so I want one predicate, `CannotTell`, that reads `GetLastError` directly after the query and recognises the error codes for exhausted memory, quota, system resources and handles. Treating every error other than "not found" as uncertain would be simpler, but it would also change the answer for invalid names and denied access, which the interface doesn't ask for. `Find` needs a way to report the uncertainty, because its empty result also covers names that aren't plain and folders that really are missing. Reading `GetLastError` in `Exists` after `Find` has returned would be fragile: a refused name sets no error, so an old one could be read. An optional out-parameter avoids that and leaves the other callers of `Find` as they are. I don't want `Find` to carry on past a folder it couldn't check, because it would then hand out a path that nobody has verified.

Take `/Store/f` where the query for the folder `Store` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `Find` returns nothing and `Exists` gives false; afterwards `untold` is true and so is the answer. If the query fails with `ERROR_FILE_NOT_FOUND`, `Exists` gives false before and after. For `Open` with `make_first` set, suppose the query for the file itself fails with `ERROR_NO_SYSTEM_RESOURCES` and the first `_wfopen` fails too. Today the `L"w+b"` open follows; afterwards `missing` is false and the result is null, while a file that is really absent is still created.

A shortage is hard to provoke in a test against the real kernel, so the new answers probably need a review of the error codes more than a test case. What tests should pin down is the ordinary side: a missing file, a missing folder on the way and a name with a colon all still give false from `Exists`, and opening a missing file for writing alone still creates it.

@@ -184,11 +184,13 @@
     const std::optional<std::wstring> place = Find(*names);
     if (!mode || !place) return nullptr;
     const DWORD attributes = GetFileAttributesW(place->c_str());
+    // A file that the system can't tell about may be there, and making it would empty it.
+    const bool missing = attributes == INVALID_FILE_ATTRIBUTES && !CannotTell(attributes);
     if (attributes != INVALID_FILE_ATTRIBUTES && !IsFile(attributes)) return nullptr;
     // Made first: a file that is emptied and then not opened, for lack of memory, would be lost.
     auto opened = std::make_unique<RuntimeFile>(Has(flags, OpenFlags::kRead));
     std::FILE* stream = _wfopen(place->c_str(), mode->text);
-    if (stream == nullptr && mode->make_first && attributes == INVALID_FILE_ATTRIBUTES)
+    if (stream == nullptr && mode->make_first && missing)
       stream = _wfopen(place->c_str(), L"w+b");
     if (stream == nullptr) return nullptr;
     std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -199,8 +201,11 @@
 
   bool Exists(WidePathView path) override {
     const std::optional<Names> names = SplitPath(path);
-    const std::optional<std::wstring> place = names ? Find(*names) : std::nullopt;
-    return place && IsThere(GetFileAttributesW(place->c_str()));
+    bool untold = false;
+    const std::optional<std::wstring> place = names ? Find(*names, &untold) : std::nullopt;
+    if (!place) return untold;
+    const DWORD attributes = GetFileAttributesW(place->c_str());
+    return CannotTell(attributes) || IsThere(attributes);
   }
 
   bool Remove(WidePathView path) override {
@@ -211,13 +216,27 @@
   }
 
  private:
+  // True when the attributes could not be read for lack of memory or handles, which says nothing
+  // about the file. To be called right after GetFileAttributesW, whose error it reads.
+  static bool CannotTell(DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_COMMITMENT_LIMIT || error == ERROR_TOO_MANY_OPEN_FILES;
+  }
+
   // The whole path. Nothing when a folder on the way is missing or is not a folder, or a name leads
-  // elsewhere.
-  std::optional<std::wstring> Find(const Names& names) const {
+  // elsewhere; also when the system can't tell about a folder, and then `untold` is set to true.
+  std::optional<std::wstring> Find(const Names& names, bool* untold = nullptr) const {
     std::wstring place = root_;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!IsPlain(names[i])) return std::nullopt;
-      if (i > 0 && !IsFolder(GetFileAttributesW(place.c_str()))) return std::nullopt;
+      if (i > 0) {
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (untold != nullptr) *untold = CannotTell(attributes);
+        if (!IsFolder(attributes)) return std::nullopt;
+      }
       place += L'\\';
       place += names[i];
     }
